When formtool render fails to write a workbook, the error is often of little use. A run message containing line breaks spreads the failure over several stderr lines, although one line is promised. A missing output folder, an output name that is itself a folder, or a write-protected output file is not identified. A run that stops silently before asking where to save reads like a failed save. When the workbook is saved, messages shown during the run are lost. Please make failures one line with the likely cause, and print the run's messages on stderr after a successful save too, under the form's name.

The Excel host in formtool answers the save dialog from the command line and collects in messages whatever the run wants to show. Its finish() then turns the outcome into output. On failure it joins the messages with spaces, or falls back to "the workbook was not saved", and passes the result to excelFail. On success it prints the path and returns 0, without looking at messages at all. So the run's own words reach the user only when no workbook comes out.

The first weakness is the shape of the failure. excelFail prints the reason exactly as it receives it, and the contract of WriteExcelOutput is 1 after one line on stderr. The run's messages are written for a message box, so some of them probably contain line breaks. Joining the list with a space does nothing about breaks inside a single message. StreamDiagnostics::oneLine, in the engine's diagnostics header, exists to fold line breaks into spaces for command-line programs. I use it in a small excelSay, which excelFail then calls, so a failure to open the form goes through the same folding.

Take an output named june.xlsx and a run that collects the single message "Save failed.\nTry again." before returning 0. Today stderr gets "formtool render: june.xlsx: not written: Save failed." and then a second line, "Try again.", with no program name on it. A script that reads stderr line by line cannot attribute that second line. With the folding, the output is "formtool render: june.xlsx: not written: Save failed. Try again." on one line, assuming june.xlsx itself raises no objection from the file system.

The second weakness is that the cause is missing. A mistyped folder is the easiest mistake to make on a command line, yet the present lines never look at the path. I add SavePathProblem, which tests for three things in order: the parent folder does not exist, the name is itself a folder, or the file exists and is not writable. Its answer goes in brackets after the run's messages, so the run's wording stays in front and the path remark only supplements it. With /work as the current directory, no /work/reports folder and a run that shows no message, reports/june.xlsx gives "not written: the workbook was not saved" today. The new text continues with " (there is no folder /work/reports)".

I considered checking the path before the run starts, which would save the time spent laying out pages. I decide against it because a check up front can refuse something that would have worked. The template run may save under another extension than the one given, and I would have to check whether either save creates a missing folder or replaces a read-only file by renaming over it. Looking at the path only after a failure cannot turn a successful render into a failed one.

The path remark also has to wait until the run has actually asked for a name. The host already tracks that in asked. If the run gives up earlier, for example because it refuses the form's contents, a remark about the folder would send the user after the wrong problem. In that case I leave the path out. If there is no message either, the fallback becomes "the workbook was not saved: the run ended before the save". The existing fallback remains as the beginning of that text, so anything searching for it still matches.

To check the path in finish() I need the absolute path that was handed to the run. At present it is a local of the constructor, captured by the chooseSavePath lambda. I make it a const member, initialised from the same QFileInfo expression. The lambda already captures this, and the host cannot be copied, so reading the member there is safe and the run gets the same answer as before.

The third weakness is the silence on success. A message shown during a run that still ends in a saved workbook may well be a warning that the result is incomplete, and today it simply disappears. I print each one through excelSay before the path line. The messages from opening the form are printed as "formtool COMMAND: FORM: line", so I use the form as the prefix here as well. That is why finish() and WriteExcelTemplateOutput now take form. Standard output still carries only the "xlsx:" line and the return value stays 0, so a script that reads the path is unaffected. A caller that treats any stderr text as failure would notice the difference, but the exit code is the documented signal.

One imprecision remains in the template case. If a macro-enabled template is saved as .xlsm beside the output name, the folder and write-protection tests look at the name given on the command line, not at the .xlsm file. The bracketed remark is still a true statement about the given name, and the parent folder is the same for both, so the most likely mistake is reported correctly. I accept that rather than duplicate the run's choice of extension here.

Tests should pin the missing-folder case first: exit code 1, exactly one stderr line, and the absolute folder in it. A second case should use an existing folder as the output name. A form whose run shows a message and still saves should give exit code 0, the message on stderr under the form's name, and the path line alone on standard output. For the folding, a message with a line break in a failing run should still come out as one line.

@@ -16,26 +16,48 @@
 
 namespace {
 
+// One line on stderr, whatever line breaks the text holds.
+void excelSay(const QString &text)
+{
+    std::fprintf(stderr, "formtool render: %s\n",
+                 StreamDiagnostics::oneLine(text).toUtf8().constData());
+}
+
 int excelFail(const QString &reason)
 {
-    std::fprintf(stderr, "formtool render: %s\n", reason.toUtf8().constData());
+    excelSay(reason);
     return 1;
+}
+
+// What speaks against saving a file as `target` (an absolute path), as far as
+// the file system shows it; empty when nothing does.
+QString SavePathProblem(const QString &target)
+{
+    const QFileInfo file(target);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder ") + folder;
+    if (file.isDir())
+        return QStringLiteral("the output name is a folder");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the output file is not writable");
+    return QString();
 }
 
 // The command line as the runs' host: the save dialog is answered with the
 // output path once (a refused save is not asked again: the second answer is
-// a cancel), messages are collected, and nothing is opened; `saved` receives
-// the path a run would open.
+// a cancel), messages are collected for finish() to print, and nothing is
+// opened; `saved` receives the path a run would open.
 struct CommandLineHost {
     ExcelRunHost host;
     QStringList messages;
     QString saved;
     bool asked = false;
+    const QString target;  // the save dialog's answer
 
-    explicit CommandLineHost(const QString &out)
+    explicit CommandLineHost(const QString &out) : target(QFileInfo(out).absoluteFilePath())
     {
-        const QString target = QFileInfo(out).absoluteFilePath();
-        host.chooseSavePath = [this, target](const QString &) {
+        host.chooseSavePath = [this](const QString &) {
             if (asked)
                 return QString();
             asked = true;
@@ -48,13 +70,27 @@
     CommandLineHost(const CommandLineHost &) = delete;
     CommandLineHost &operator=(const CommandLineHost &) = delete;
 
-    int finish(bool written, const QString &out) const
+    // Why there is no workbook: the run's own messages, and what is wrong with
+    // the output path when the run got as far as asking for it.
+    QString failure() const
     {
-        if (!written) {
-            const QString why = messages.isEmpty() ? QStringLiteral("the workbook was not saved")
-                                                    : messages.join(u' ');
-            return excelFail(out + QStringLiteral(": not written: ") + why);
-        }
+        QString why = messages.join(u' ');
+        if (why.isEmpty())
+            why = asked ? QStringLiteral("the workbook was not saved")
+                        : QStringLiteral("the workbook was not saved: the run ended before the save");
+        const QString problem = asked ? SavePathProblem(target) : QString();
+        if (!problem.isEmpty())
+            why += QStringLiteral(" (%1)").arg(problem);
+        return why;
+    }
+
+    int finish(bool written, const QString &form, const QString &out) const
+    {
+        if (!written)
+            return excelFail(out + QStringLiteral(": not written: ") + failure());
+        // A saved workbook may still come with warnings of the run.
+        for (const QString &text : messages)
+            excelSay(form + QStringLiteral(": ") + text);
         std::printf("xlsx: %s\n", saved.toUtf8().constData());
         return 0;
     }
@@ -62,7 +98,7 @@
 
 // The device keeps the template's kind, so a macro-enabled template is
 // written as .xlsm beside the output name.
-int WriteExcelTemplateOutput(CShowCtrl &engine, const QString &out)
+int WriteExcelTemplateOutput(CShowCtrl &engine, const QString &form, const QString &out)
 {
     CommandLineHost cli(out);
     CFDC device;
@@ -70,7 +106,7 @@
     const bool written =
         OutputExcelTemplate(engine, &device, DocumentNameOf(engine), cli.host, &saved) != 0;
     cli.saved = saved;
-    return cli.finish(written, out);
+    return cli.finish(written, form, out);
 }
 
 } // namespace
@@ -84,10 +120,10 @@
         return excelFail(problem);
     // An Excel-template control form fills its template instead of drawing pages.
     if (engine.m_doc.control.m_nCtrlFormType == 3)
-        return WriteExcelTemplateOutput(engine, out);
+        return WriteExcelTemplateOutput(engine, form, out);
     const EXCELRUNINFO run = ExcelRunOf(engine);
     CommandLineHost cli(out);
     CFDC device;
     return cli.finish(OutputExcel(engine, &device, run, QFileInfo(form).fileName(), cli.host) != 0,
-                      out);
+                      form, out);
 }
